When the window icon test fails on the icon, its output hardly helps. A pixel mismatch prints only how many pixels are wrong, not which ones or what colours they have, and an unexpected or truncated size in `_NET_WM_ICON` is reported without saying which sizes the property holds. The installed PNG's height is not checked either, although the comparison relies on it. A failing run should show the sizes found in the property and a short sample of the differing pixels with both colours, and should report a PNG of the wrong height. What passes today should still pass.

The icon half of this test parses xprop's numbers into `values` and then walks them for the sizes 32 and 64, comparing each block of ARGB pixels with the PNG of the same size. The checks are right, but their messages are thin. The pixel loop adds every mismatch to `wrong`, and `EXPECT_EQ(wrong, 0)` then prints that number alone. The loop has the position, the value found and the value wanted in hand, and throws all three away.

That matters because different faults give the same kind of count. Lost alpha, red and blue swapped, a shifted row or a different scaling filter can all make most pixels wrong. Take a 32 pixel icon whose PNG pixel at x 3, y 2 has the bytes 10, 20 and 30 in hexadecimal, while the property has zero alpha there. Today the failure says that `wrong` is 1. With the position and both values, it says `1 of 1024 pixels differ` and then `(3, 2): 00102030, not FF102030`, which points straight at the alpha byte.

The size checks have a similar gap. `SCOPED_TRACE(size)` adds only a bare 32 or 64 to a failure, and the last check compares `at` with `values.size()`. If the program also set a 128 pixel icon, that check would print 5124 against 21510, and the reader would have to work out that the difference is 128 times 128 plus two header values. I want the message to give `32x32 64x64 128x128 in 21510 values, 0 left over` instead.

So I add two small helpers in the anonymous namespace, next to `Xprop`. `IconSizes` walks the property by its own headers and independently of the sizes the test expects, since its purpose is to describe what is there when the expectation is wrong. `IconDifferences` does the pixel comparison with the same expression for `want` as now, and returns an empty string when everything matches.

I considered putting an `EXPECT_EQ` on each pixel inside the loop, which would need no helper. A wrong channel order would then produce up to 4096 failures for the larger icon and bury the rest of the output. Listing the first five and giving the total keeps the report readable, and five neighbouring pixels are probably enough to recognise a channel or alpha fault. I also prefer `EXPECT_TRUE(differences.empty())` with the text streamed after it over comparing the text with an empty string, because GoogleTest would then print a multi-line string comparison around it.

`IconSizes` runs before any of the size checks, so it has to cope with bad data. It reads a header only when two values remain. It stops when a header announces no pixels or more pixels than are left, so it can neither loop on zeros nor index past the end. The product of width and height is computed as `size_t`, which on a 64-bit build holds the product of any two 32-bit values. For a property cut off after 100 pixels of its first icon, it reports `32x32 in 102 values, 100 left over`, and the existing `ASSERT_LE` still fails as it should.

The height of the PNG is the one real hole in the checks. `ReadPng` fills in both `pw` and `ph`, but the test asserts only `pw`. The loop then reads `size * size` pixels from `rgb`, so a PNG of the right width with too few rows would make it read beyond the vector, and the report would be built on meaningless bytes. Asserting `ph` as well stops the test with the path and the actual height. The icons lie in directories named by width and height, so this expects nothing new of the build.

The sizes text goes into the trace inside the loop, so any failure for one icon carries it, and it is streamed into the final check, which lies outside that scope. I do not put a trace around the rest of the test, because the closing of the window that follows has nothing to do with the icon. The new code needs `<cstdio>` for `snprintf`, and I include `<cstdint>` because the fixed-width types now appear in the helpers' signatures.

No separate test of the helpers seems worthwhile, since they only serve failure messages here. The comparison itself stays as strict as it is, because `IconDifferences` counts a pixel under the same condition as before and only an empty result passes. What should be tried by hand is a deliberately altered `want`, to see that the listing stops after five lines while the total still counts all the mismatches.

@@ -3,6 +3,8 @@
 // title picture's at 32 and 64 pixels, the installed icons' pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,42 @@
   ProgramRun run = RunProgram("/usr/bin/xprop", all, "/");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return run.out;
+}
+
+// What _NET_WM_ICON's values hold by their own headers, for a failure's message:
+// "32x32 64x64 in 5124 values, 0 left over". Ends at a header whose pixels are not all there.
+std::string IconSizes(const std::vector<uint32_t>& values) {
+  std::ostringstream sizes;
+  size_t at = 0;
+  while (at + 2 <= values.size()) {
+    size_t pixels = static_cast<size_t>(values[at]) * values[at + 1];
+    sizes << values[at] << "x" << values[at + 1] << " ";
+    at += 2;
+    if (pixels == 0 || pixels > values.size() - at) break;
+    at += pixels;
+  }
+  sizes << "in " << values.size() << " values, " << values.size() - at << " left over";
+  return sizes.str();
+}
+
+// How many of an icon's size x size ARGB pixels are not the PNG's, and the first few of them
+// with both colours; empty when all are the same.
+std::string IconDifferences(const uint32_t* icon, const std::vector<uint8_t>& rgb, int size) {
+  constexpr int kListed = 5;
+  int wrong = 0;
+  std::string listed;
+  for (int i = 0; i < size * size; i++) {
+    uint32_t want = 0xFF000000u | rgb[i * 3] << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2];
+    if (icon[i] == want) continue;
+    if (wrong++ < kListed) {
+      char line[64];
+      snprintf(line, sizeof line, "\n  (%d, %d): %08X, not %08X", i % size, i / size, icon[i],
+               want);
+      listed += line;
+    }
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(size * size) + " pixels differ" + listed;
 }
 
 class WindowIcon : public ProgramOnX {};
@@ -44,9 +82,10 @@
   std::istringstream in(icon.substr(15));
   std::vector<uint32_t> values;
   for (std::string number; std::getline(in, number, ',');) values.push_back(std::stoul(number));
+  const std::string sizes = IconSizes(values);
   size_t at = 0;
   for (int size : {32, 64}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("icon of " + std::to_string(size) + " pixels; _NET_WM_ICON holds " + sizes);
     ASSERT_LE(at + 2, values.size());
     ASSERT_EQ(values[at], static_cast<uint32_t>(size));
     ASSERT_EQ(values[at + 1], static_cast<uint32_t>(size));
@@ -56,17 +95,14 @@
     std::string png = std::string(QUOR_BINARY_DIR) + "/dist/icons/" + std::to_string(size) + "x" +
                       std::to_string(size) + "/" + kDesktopId + ".png";
     ASSERT_TRUE(ReadPng(png, rgb, pw, ph)) << png;
-    ASSERT_EQ(pw, size);
+    ASSERT_EQ(pw, size) << png;
+    ASSERT_EQ(ph, size) << png;
     ASSERT_LE(at + size * size, values.size());
-    int wrong = 0;
-    for (int i = 0; i < size * size; i++) {
-      uint32_t want = 0xFF000000u | rgb[i * 3] << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2];
-      wrong += values[at + i] != want;
-    }
-    EXPECT_EQ(wrong, 0);
+    std::string differences = IconDifferences(&values[at], rgb, size);
+    EXPECT_TRUE(differences.empty()) << png << ": " << differences;
     at += size * size;
   }
-  EXPECT_EQ(at, values.size()) << "no other sizes";
+  EXPECT_EQ(at, values.size()) << "no other sizes; _NET_WM_ICON holds " << sizes;
   AskToClose(x_, w);
   EXPECT_NE(WaitForExit(10), -1);
 }
